Marking entries as favourites, or giving or taking a tag for several chosen entries, can only be reversed by hand, although deleting and bringing back can be undone. Please make favourite and tag changes undoable and redoable, touching only the entries that really changed. A favourite change should also say what it did, or that there was nothing to change. Undoing a Delete must likewise leave entries that were in the trash beforehand where they are. If everything to be deleted is in the trash already, say so and offer no undo.

The class has two ways of telling what happened. The signal `said` carries a line, and `done` carries a line together with an `UndoStep`. `remove` uses `done`, but `turnFavourite` and `changeTags` use only `said`, and `turnFavourite` says nothing at all when it succeeds. A favourite or tag change across several entries is therefore final, even though the class already has the means to offer its reversal.

That matters most for tags. Suppose A has the tag home, B has home and work, C has none, and all three receive the tag work. The present loop skips B, saves A and C, and reports "2 entries changed". Taking the tag from all three afterwards would also strip it from B, which had it before. The user cannot tell from the line which two entries were touched, so reversing the change by hand means remembering the state of each entry.

The favourite command has the same problem in a stronger form. With three entries chosen, two of them favourites, `isAny` is true and the loop writes all three. Nothing records that only one of them was different. According to `Keeper`, each save writes a new version and only five earlier ones are offered, so the two needless saves also use up room in the history of entries that did not change.

Delete has an undo step, but its scope is too wide. `remove` passes every chosen id to `setTrashed` and to `trashing`. If the choice mixes one entry that is already in the trash with two that are not, the undo step takes all three out of the trash. An entry that was thrown away earlier comes back merely because it was in the selection. All three cases need the same rule: a step must cover exactly what its command changed.

The simplest step for tags and favourites would store whole entries before and after, and write them back. I reject that for two reasons. `KeeperEntry` holds passwords and is meant to live only while it is shown, edited or printed, whereas an undo step can live much longer. Writing back an old entry would also overwrite a title or password that was saved in the meantime. The step should therefore keep only ids and the small fact that was turned, and read each entry afresh when it runs.

A favourite flag and a tag behave alike here, since an entry either has the mark or lacks it. I describe both with one small type, `EntryMark`, which holds an optional tag, and no tag means the favourite flag. I use an optional instead of treating an empty string as the flag, so that a tag text can never be mistaken for a favourite. The header stays as it is, so these helpers live in an unnamed namespace and receive the keeper and the work area as parameters.

Tags are an ordered list, so putting one back needs its position. Take B with home and work, and take home from it, which leaves work. If undo simply appended the tag, B would end up with work and home. I record the index before the change, which is 0 here, and insert at that index again. An entry that lacked the tag records -1, which means the end of the list, so giving a tag still appends it. If the list has become shorter in the meantime, the index is limited to the current size.

`changeOf` collects the entries that are not yet in the wanted state, with their positions and titles, and `writeMark` turns them in either direction. The command, its undo and its redo all go through `writeMark`, so they cannot drift apart. The price is that each affected entry is opened twice when the command first runs. For a hand-made selection I accept that in exchange for a single writing path.

`writeMark` has to distinguish two kinds of failure. It returns `ChangeResult::Refused` when the keeper is not open or the save fails. It returns `ChangeResult::Outdated` when an entry no longer exists or is already in the state the step would produce. The check for an open keeper must come first, because a locked keeper finds no entry and a perfectly good step would look outdated. All entries are prepared before `saveAll` is called, so an outdated entry in the middle of the list leaves the others unwritten.

After a successful undo or redo, the right side must show the fresh data. The selection may have moved since the command ran, so the step calls `show` with what is chosen at that moment instead of the ids from back then. The frame has its own question about unsaved typing before a step is undone or redone, so the step does not ask again.

For tags, the status line keeps its wording: two changed entries still give "2 entries changed", and none gives "Nothing to change". The step itself gets a more telling title that names the tag and the entry or the count. The favourite command uses such a title as its line as well, for instance "Favourite: " followed by the title when a single entry changed. Listeners will notice that a successful tag change now arrives through `done` and no longer through `said`. That is how deletion already reports, so the window probably needs nothing new, but this should be checked.

For Delete, I narrow the ids to those outside the trash before calling `setTrashed`, and give the same narrowed list to `trashing`. Forgetting drafts still uses the full choice. The line still counts the whole choice, so a mixed choice of three says "Deleted: 3 entries" as it does today. If the narrowed list is empty, a step would have nothing to undo, so the command says that the entry is in the trash and stops. That can probably happen only when a damaged row is chosen along with a trashed entry.

Tests should pin down the mixed cases first. Giving work to A, B and C and undoing it must leave B with home and work, A with home alone and C without tags, and redo must tag A and C again. Taking home from B and undoing it must restore the order. With three entries chosen and two of them favourites, only the third should gain a version, and undo should clear only that one. Deleting a mixed choice and undoing it must leave the earlier trashed entry in the trash.

The failure paths deserve tests too. A tag step whose entry has been removed for good should answer `Outdated`, and so should one whose tag was already taken off by other means. A tag step run while the keeper is locked should answer `Refused`. A title saved between the command and its undo must survive the undo, since this is the reason for storing marks instead of entries.

@@ -2,6 +2,7 @@
 #include "keeper/window/entrycommands.h"
 
 #include "keeper/model/keeper.h"
+#include "keeper/model/keeperentry.h"
 #include "keeper/model/keeperkinds.h"
 #include "keeper/model/messages.h"
 #include "keeper/model/onetimecode.h"
@@ -26,7 +27,124 @@
 #include <QMenu>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// What a command gives to entries or takes from them: one tag, or the flag of a favourite.
+struct EntryMark {
+    std::optional<QString> tag; ///< none: the flag
+
+    bool isOn(const KeeperEntry &entry) const
+    {
+        return tag ? entry.tags().contains(*tag) : entry.isFavourite();
+    }
+
+    /// Where the tag stands among the entry's tags; -1 where it is missing, and for the flag.
+    qsizetype placeIn(const KeeperEntry &entry) const { return tag ? entry.tags().indexOf(*tag) : -1; }
+
+    /// A tag that is given comes to `place`; -1, or a place that is no longer there, means the end.
+    void put(KeeperEntry &entry, bool isGiven, qsizetype place) const
+    {
+        if (!tag) {
+            entry.setText(KeeperField::Favourite, isGiven ? u"1"_s : QString());
+            return;
+        }
+        QStringList tags = entry.tags();
+        if (isGiven)
+            tags.insert(place < 0 ? tags.size() : std::min(place, tags.size()), *tag);
+        else
+            tags.removeAll(*tag);
+        entry.setTags(tags);
+    }
+};
+
+/// An entry that a command turned, and where its tag stood before.
+struct MarkedEntry {
+    QByteArray id;
+    qsizetype place = -1;
+};
+
+/// What one command did. It keeps no entry, only ids: an undo step lives longer than opened secrets
+/// should.
+struct MarkChange {
+    EntryMark mark;
+    bool isGiven = true;
+    QList<MarkedEntry> entries;
+    QStringList titles;
+
+    QString title() const
+    {
+        const QString what =
+            mark.tag ? (isGiven ? u"Tag \u201c%1\u201d given: "_s : u"Tag \u201c%1\u201d taken: "_s).arg(*mark.tag)
+            : isGiven ? u"Favourite: "_s
+                      : u"No longer a favourite: "_s;
+        return what + KeeperWindowLines::named(titles);
+    }
+};
+
+/// Finds what has to be turned; nothing is written yet.
+MarkChange changeOf(const Keeper &keeper, const QList<QByteArray> &ids, const EntryMark &mark, bool isGiven)
+{
+    MarkChange change{mark, isGiven, {}, {}};
+    for (const QByteArray &id : ids) {
+        const auto entry = keeper.entry(id);
+        // Entries already in the wanted state are skipped, so the count says what changed: three
+        // chosen, one already tagged, gives two.
+        if (!entry || mark.isOn(*entry) == isGiven)
+            continue;
+        change.entries.append(MarkedEntry{id, mark.placeIn(*entry)});
+        const QString title = entry->text(KeeperField::Title);
+        change.titles.append(title.isEmpty() ? KeeperWindowLines::withoutTitle() : title);
+    }
+    return change;
+}
+
+/// Gives the mark to the entries of `change`, or takes it from them: all of them or none.
+ChangeResult writeMark(Keeper &keeper, const MarkChange &change, bool isGiven)
+{
+    // Asked first: a locked keeper finds no entry, which does not make the change outdated.
+    if (keeper.state() != Keeper::State::Open)
+        return ChangeResult::Refused;
+    QList<KeeperEntry> entries;
+    for (const MarkedEntry &marked : change.entries) {
+        // Read afresh, so that whatever else was saved meanwhile stays.
+        auto entry = keeper.entry(marked.id);
+        if (!entry || change.mark.isOn(*entry) == isGiven) // gone, or turned by other means
+            return ChangeResult::Outdated;
+        change.mark.put(*entry, isGiven, marked.place);
+        entries.append(*entry);
+    }
+    return keeper.saveAll(entries) ? ChangeResult::Done : ChangeResult::Refused;
+}
+
+/// Takes back a change that was written, and does it again.
+UndoStep marking(Keeper &keeper, EntryWork &work, const MarkChange &change)
+{
+    const auto turn = [&keeper, &work, change](bool isGiven) {
+        const ChangeResult result = writeMark(keeper, change, isGiven);
+        // Others may be chosen by now: those are shown anew, not the ones of the change.
+        if (result == ChangeResult::Done)
+            work.show(work.chosen());
+        return result;
+    };
+    const bool isGiven = change.isGiven;
+    return {change.title(), [turn, isGiven] { return turn(!isGiven); },
+            [turn, isGiven] { return turn(isGiven); }};
+}
+
+/// Those of `ids` that are not in the trash yet.
+QList<QByteArray> outsideTrash(const Keeper &keeper, QList<QByteArray> ids)
+{
+    const QList<QByteArray> trash = keeper.trash();
+    ids.removeIf([&trash](const QByteArray &id) { return trash.contains(id); });
+    return ids;
+}
+
+} // namespace
 
 // Opening addresses goes through `openAddress`, which defaults to QDesktopServices::openUrl and
 // can be replaced.
@@ -41,8 +159,8 @@
             [this] { emit said(KeeperWindowLines::clipboardEmptied()); });
     connect(&work, &EntryWork::copyWanted, this, &EntryCommands::copyText);
     connect(&work, &EntryWork::openWanted, this, &EntryCommands::open);
-    // Tags given or taken in the view of several entries go to changeTags, which applies them to
-    // every chosen entry.
+    // Tags given or taken in the view of several entries go to changeTags, which turns those of the
+    // chosen entries that need it and offers to take that back.
     connect(&work.several(), &SeveralView::tagGiven, this,
             [this](const QString &tag) { changeTags(tag, true); });
     connect(&work.several(), &SeveralView::tagTaken, this,
@@ -120,8 +238,8 @@
 void EntryCommands::addTrashCommands(QMenu *edit)
 {
     Commands &commands = m_desk.commands;
-    // Only a choice made entirely of trashed entries is removed for good; a mixed choice is moved
-    // to the trash.
+    // Only a choice made entirely of trashed entries is removed for good; of a mixed choice, those
+    // that are not in the trash yet are moved there.
     m_remove = commands.writing(commands.add(
         edit, u"mEDel"_s, u"De&lete"_s, [this] { isTrashChosen() ? removeForGood() : remove(); },
         [this] { return whyNoneChosen(); }));
@@ -305,40 +423,30 @@
     // If any chosen entry is not a favourite, all become favourites; only when all are does the
     // flag come off. E.g. three chosen, two favourites: all three become favourites.
     const bool isAny = !std::ranges::all_of(m_pane.chosenEntries(), &KeeperSummary::isFavourite);
-    QList<KeeperEntry> entries;
-    for (const QByteArray &id : ids) {
-        if (auto entry = m_desk.keeper.entry(id)) {
-            entry->setText(KeeperField::Favourite, isAny ? u"1"_s : QString());
-            entries.append(*entry);
-        }
-    }
+    const MarkChange change = changeOf(m_desk.keeper, ids, EntryMark{}, isAny);
     // The view is shown again for the same ids even when saving failed.
-    if (!m_desk.keeper.saveAll(entries))
+    if (change.entries.isEmpty())
+        emit said(KeeperWindowLines::tagsChanged(0));
+    else if (writeMark(m_desk.keeper, change, isAny) != ChangeResult::Done)
         emit said(KeeperWindowLines::notSaved());
+    else
+        emit done(change.title(), marking(m_desk.keeper, m_work, change));
     m_work.show(ids);
 }
 
 void EntryCommands::changeTags(const QString &tag, bool isGiven)
 {
     const QList<QByteArray> ids = m_work.chosen();
-    QList<KeeperEntry> entries;
-    for (const QByteArray &id : ids) {
-        auto entry = m_desk.keeper.entry(id);
-        // Entries already in the wanted state are skipped, so the count says what changed: three
-        // chosen, one already tagged, gives two.
-        if (!entry || entry->tags().contains(tag) == isGiven)
-            continue;
-        QStringList tags = entry->tags();
-        if (isGiven)
-            tags.append(tag);
-        else
-            tags.removeAll(tag);
-        entry->setTags(tags);
-        entries.append(*entry);
-    }
-    // With nothing to change, nothing is saved and the message tells of zero entries.
-    const bool isSaved = entries.isEmpty() || m_desk.keeper.saveAll(entries);
-    emit said(isSaved ? KeeperWindowLines::tagsChanged(entries.size()) : KeeperWindowLines::notSaved());
+    const MarkChange change = changeOf(m_desk.keeper, ids, EntryMark{tag}, isGiven);
+    const QString line = KeeperWindowLines::tagsChanged(change.entries.size());
+    // With nothing to change, nothing is saved, the message tells of zero entries, and there is
+    // nothing to take back.
+    if (change.entries.isEmpty())
+        emit said(line);
+    else if (writeMark(m_desk.keeper, change, isGiven) != ChangeResult::Done)
+        emit said(KeeperWindowLines::notSaved());
+    else
+        emit done(line, marking(m_desk.keeper, m_work, change));
     m_work.show(ids);
 }
 
@@ -346,7 +454,8 @@
 
 UndoStep EntryCommands::trashing(const QString &title, const QList<QByteArray> &ids, bool isTrashed)
 {
-    // The closure keeps its own copy of the ids. Outdated when any of them has no place any more;
+    // The closure keeps its own copy of the ids, which are those that the command itself moved.
+    // Outdated when any of them has no place any more;
     // Refused when the keeper is not open or refuses the change.
     const auto turn = [this, ids](bool isTrash) {
         const auto isGone = [this](const QByteArray &id) { return m_desk.keeper.placeOf(id) < 0; };
@@ -369,8 +478,14 @@
 {
     const QList<QByteArray> ids = m_work.chosen();
     const QString title = KeeperWindowLines::deleted(m_work.chosenTitles());
+    // What was in the trash before is not moved, so that undoing does not bring it back.
+    const QList<QByteArray> moved = outsideTrash(m_desk.keeper, ids);
+    if (moved.isEmpty()) {
+        emit said(KeeperWindowLines::isInTrash());
+        return;
+    }
     // When the keeper refuses, nothing else is touched and no undo step is offered.
-    if (!m_desk.keeper.setTrashed(ids, true)) {
+    if (!m_desk.keeper.setTrashed(moved, true)) {
         emit said(KeeperWindowLines::notSaved());
         return;
     }
@@ -378,7 +493,7 @@
     m_work.forgetDraftOf(ids);
     m_pane.choose({});
     m_work.show({});
-    emit done(title, trashing(title, ids, true));
+    emit done(title, trashing(title, moved, true));
     m_pane.list().setFocus();
 }
 
